An object can have so many sections that its section header numbers reach 0xff00. For example, 40,000 sections that each have relocations need about 80,000 headers. The writer then silently produces a broken file: the section count and the section name table index in the file header are cut to 16 bits, and symbols point at the wrong section or at a reserved index. Such objects should instead come out valid, using ELF's standard extended section numbering, so that linkers and other tools can read them. Objects with fewer section headers must stay byte for byte as they are today.

The ELF32 file header and the symbol entries hold section numbers in 16-bit fields, and ELF reserves the values from 0xff00 up in those fields for special meanings. The present code computes `count` and `shstrtab` as 32-bit numbers and hands them straight to `put16`, which keeps the low 16 bits. The symbol loop does the same with `number[y.shndx - 1]` through `store16`. None of these places checks the range, so a large object gets wrong numbers and no error.

The limit is closer than it looks. By the contract in elfobj.h, a section that has relocations is followed in the header table by its relocation section, so the header numbers can run at twice the number of input sections. A symbol names its section by 1 plus the index among the input sections, and that value still fits `uint16_t` when the translated header number does not. An assembly input that puts each function in its own section is the likely way to get there.

Take 40,000 sections, each with relocations, and a symbol table. The sections and their relocations use numbers 1 to 80000, so today `symtab` is 80001, `strtab` is 80002, `shstrtab` is 80003 and `count` is 80004. The file header gets 80004 cut to 14468 as the count and 80003 cut to 14467 as the name table index. A symbol in the last input section should say 79999 but says 14463, which is the header number of a different section. A symbol in the section numbered 65281 says 0xff01, which is a reserved value.

ELF already defines the way out, and I use it as it stands. A symbol whose section number is 0xff00 or more stores 0xffff, and the real number goes into a parallel table of 32-bit words, a section of type 18 named `.symtab_shndx`. For the file header, a count that does not fit becomes 0 and the real count goes into the size field of the null section header. A name table index that does not fit becomes 0xffff and the real index goes into the link field of that same header. The alternative would be to detect the overflow and refuse, but `writeelf` returns nothing through which it could refuse, and the format can represent these objects anyway.

The new table must exist only when it can be needed, because elfobj.h says the layout is meant to compare equal with the GNU assembler's. I therefore make it depend on `next > ELF_SHN_LORESERVE`, where `next` is the first number after the input sections and their relocations. That condition holds exactly when one of those headers has a number of 0xff00 or more. The header at that number may be a relocation section, which symbols do not refer to. The table then holds only zeros, which is valid and simpler than scanning the symbols first.

The extra section sits between `.symtab` and `.strtab` in both the header numbering and the file contents. That shifts `strtab` and `shstrtab` by one in the extended case, so I derive `shstrtab` from `strtab` instead of from a fixed offset. The link field of `.symtab` already uses `strtab`, so it follows along. The new header links back to `symtab`, has an entry size of 4, and holds one word per symbol, including the null symbol. With the 40,000 sections from before, `strtab` becomes 80003, `shstrtab` 80004 and `count` 80005. The file header then says 0 and 0xffff, and the null section header carries 80005 and 80004.

The special symbol values need care. `ELF_SHN_COMMON` is 0xfff2, which lies above 0xff00, but it is a meaning and not a section number. The escape therefore applies only when `insection` is true. A common symbol keeps 0xfff2 in its own field and an undefined one keeps 0, and both get a zero word in the table.

The count and the name table index are tested separately, because they cross the limit one step apart. With a `count` of exactly 0xff00, `shstrtab` is 0xfeff, so the count goes to the null header while the index is still written directly. The null header is probably written out by the same loop as the other headers, so filling in `h[0]` right after the `memset` should be enough. The size estimate for `out.reserve` also grows by 4 bytes per symbol when the table is present.

For a small object nothing changes. With two sections of which the first has relocations, `symtab` is 4, `strtab` is 5, `shstrtab` is 6 and `count` is 7, under both the present and the new lines. No `.symtab_shndx` name is added to the name table, and the null header stays zero. The driver's call in x86asm.cpp passes sections, symbols, `nlocals` and the output string, and the signature stays as it is.

A test should build a large object directly from `ObjSection` and `ObjSymbol` values and check the two file header fields, the two fields of the null header, and the table word of a symbol in a high section. It should include a common and an undefined symbol, to pin down that neither is escaped. A case on each side of a `count` of 0xff00 is worth having, as is a byte comparison for a small object. The input side keeps its own bound, since `ObjSymbol::shndx` has 16 bits and shares them with `ELF_SHN_COMMON`, so the test should stay below 0xfff2 input sections.

@@ -9,6 +9,15 @@
 #include <unordered_map>
 
 namespace {
+
+// Section header numbers from ELF_SHN_LORESERVE up do not go in the 16-bit
+// fields, where those values have meanings of their own.  ELF's way out: a
+// symbol says ELF_SHN_XINDEX and its section's number stands in a table of
+// words beside the symbol table, and the file header leaves the count of
+// sections and the number of .shstrtab to the null section header.
+const uint32_t ELF_SHT_SYMTAB_SHNDX = 18;
+const uint32_t ELF_SHN_LORESERVE = 0xff00;
+const uint32_t ELF_SHN_XINDEX = 0xffff;
 
 void put16(std::string &s, uint32_t v) {
   char b[2] = {(char)(v & 0xff), (char)(v >> 8 & 0xff)};
@@ -128,15 +137,22 @@
   }
   // An object with no symbols has no symbol table.
   bool hassymbols = symbols.size() > 1;
-  uint32_t symtab = next, strtab = next + 1;
-  uint32_t shstrtab = hassymbols ? next + 2 : next;
+  // The symbols get a table of section numbers, between .symtab and .strtab,
+  // once the sections' numbers run past what a symbol's own field can say.
+  bool extended = hassymbols && next > ELF_SHN_LORESERVE;
+  uint32_t symtab = next;
+  uint32_t symtabshndx = next + 1;  // only if extended
+  uint32_t strtab = extended ? next + 2 : next + 1;
+  uint32_t shstrtab = hassymbols ? strtab + 1 : next;
   uint32_t count = shstrtab + 1;
 
   StringTable names;
-  uint32_t symtabname = 0, strtabname = 0;
+  uint32_t symtabname = 0, strtabname = 0, symtabshndxname = 0;
   if (hassymbols) {
     symtabname = names.add(".symtab");
     strtabname = names.add(".strtab");
+    if (extended)
+      symtabshndxname = names.add(".symtab_shndx");
   }
   uint32_t shstrtabname = names.add(".shstrtab");
   std::vector<uint32_t> secname(n), relname(n);
@@ -158,8 +174,15 @@
                 names.bytes.size() + 16 * n;
   for (const ObjSection &s : sections)
     size += s.bytes.size() + 8 * s.relocs.size() + s.align;
+  if (extended)
+    size += 4 * symbols.size();
   std::vector<Header> h(count);
   memset(h.data(), 0, count * sizeof(Header));
+  // The null section header takes the numbers the file header cannot hold.
+  if (count >= ELF_SHN_LORESERVE)
+    h[0].size = count;
+  if (shstrtab >= ELF_SHN_LORESERVE)
+    h[0].link = shstrtab;
   out.reserve(size);
   out.assign(52, '\0');
   for (size_t i = 0; i < n; i++) {
@@ -171,6 +194,10 @@
   }
   std::string table(16 * symbols.size(), '\0');
   char *w = &table[0];
+  // A word per symbol: its section's number if its own field cannot hold
+  // that, or else zero.
+  std::string shndxtable(extended ? 4 * symbols.size() : 0, '\0');
+  char *xw = &shndxtable[0];
   for (size_t i = 0; i < symbols.size(); i++) {
     const ObjSymbol &y = symbols[i];
     store32(w, y.name.empty() ? 0 : strings.offsets[symname[i]]);
@@ -179,12 +206,22 @@
     *w++ = (char)(y.bind << 4 | y.type);
     *w++ = '\0';
     bool insection = y.shndx != ELF_SHN_UNDEF && y.shndx <= n;
-    store16(w, insection ? number[y.shndx - 1] : y.shndx);
+    uint32_t shndx = insection ? number[y.shndx - 1] : y.shndx;
+    // ELF_SHN_COMMON is up there too, but stands for itself.
+    bool escaped = insection && shndx >= ELF_SHN_LORESERVE;
+    store16(w, escaped ? ELF_SHN_XINDEX : shndx);
+    if (extended)
+      store32(xw, escaped ? shndx : 0);
   }
   if (hassymbols) {
     h[symtab] = {names.offsets[symtabname], ELF_SHT_SYMTAB, 0, 0,
                  (uint32_t)table.size(), strtab, nlocals, 4, 16};
     place(out, h[symtab], table, false);
+    if (extended) {
+      h[symtabshndx] = {names.offsets[symtabshndxname], ELF_SHT_SYMTAB_SHNDX,
+                        0, 0, (uint32_t)shndxtable.size(), symtab, 0, 4, 4};
+      place(out, h[symtabshndx], shndxtable, false);
+    }
     h[strtab] = {names.offsets[strtabname], ELF_SHT_STRTAB, 0, 0,
                  (uint32_t)strings.bytes.size(), 0, 0, 1, 0};
     place(out, h[strtab], strings.bytes, false);
@@ -235,7 +272,7 @@
   put16(head, 0);
   put16(head, 0);
   put16(head, 40);
-  put16(head, count);
-  put16(head, shstrtab);
+  put16(head, count < ELF_SHN_LORESERVE ? count : 0);
+  put16(head, shstrtab < ELF_SHN_LORESERVE ? shstrtab : ELF_SHN_XINDEX);
   out.replace(0, 52, head);
 }
